A dict subclass that defines its own `items()` is converted from the dict's raw storage, and its `items()` is never asked. An `OrderedDict` reordered with `move_to_end` therefore arrives in its old insertion order, and a subclass whose `items()` computes entries arrives with the stored ones, whereas a mapping that is no dict is already read through `items()`. Such a subclass should be converted to the entries and the order that its own `items()` gives. Errors raised there should reach the caller, and entries that are not pairs should be refused. Plain dicts, and subclasses that merely inherit `items()`, should convert as they do today.

`mapping_items` takes a shortcut on its first line: when `PyDict_Check` holds, it returns `PyDict_Items(object)`. `PyDict_Check` is also true for instances of every dict subclass, and `PyDict_Items` reads the underlying dict storage without consulting the class. An `items()` that a subclass defines is therefore ignored. Any other mapping passes the `collections.abc.Mapping` check and is then read through `PyMapping_Items`, which does call the object's `items()`. So the two kinds of mapping follow different rules today.

The most ordinary victim is `OrderedDict`. It keeps its order in a structure beside the dict storage, and `move_to_end` changes only that structure. Take an `OrderedDict` built with a=1 and b=2, on which `move_to_end("a")` has been called. Its `items()` gives ("b", 2) and then ("a", 1). The present code returns the list [("a", 1), ("b", 2)], because that is the storage order. With the change it returns [("b", 2), ("a", 1)].

The order matters to callers. The `Dict` converter is documented as taking a mapping in its iteration order, and it turns the list into a vector of pairs that preserves the positions. It also stops at the first entry that fails, so the order decides which error the user sees. The sample code calls `mapping_items` directly, so it gets the corrected entries as well.

The second example concerns contents. Suppose a subclass stores {"x": 1} and its `items()` yields each value doubled. Today the result is [("x", 1)], which disagrees with what Python code sees when it loops over `items()` of the same object. Afterwards the result is [("x", 2)]. No error marks the present mismatch, so the user simply gets numbers that were not intended.

The smallest fix would be to replace `PyDict_Check` with `PyDict_CheckExact` and let every subclass fall through to the general path. I decide against it for two reasons. It would send `defaultdict` and `Counter` through an instance check against an abstract class and a pair check that they do not need. It would also look `items` up on the object, and that can break subclasses that convert correctly today.

That breakage comes from dicts that expose their keys as attributes, often by making the instance's `__dict__` the dict itself. If such a dict has a key named "items", then `object.items` is the stored value and not the method. `PyMapping_Items` would try to call that value and fail with a TypeError, while `PyDict_Items` handles the object without trouble. Names used as keys are free text, so I do not want a key called "items" to cause a regression.

I therefore ask the class and not the object. `find_own_items` looks up `items` on `Py_TYPE(dict)` and compares the result with the `items` of `dict` itself. A method descriptor of a built-in class, looked up on a class, comes back as the same object for every subclass that inherits it, so comparing the pointers is enough. If they are equal, the subclass has nothing of its own to say, and `PyDict_Items` remains the right and cheapest source.

The reference method of `dict` goes into a second `OnceCell`, next to the one that holds `collections.abc.Mapping`. The lookup on the subclass happens on each conversion, because different subclasses give different answers and a class can gain an `items` later. An exact dict returns before any of this, so the most common argument pays nothing for the new distinction.

When the class does have its own method, I call that method with the object as its argument, much as the interpreter calls special methods through the type. This keeps the attribute problem away from subclasses of `OrderedDict` too. `PySequence_List` then copies the result into a new list, so a view, a generator or a list that the subclass keeps for itself all end up as a private list. That copying can run Python code, so it goes through `into_python`.

The entries of such a subclass are now produced by code that may return anything. `Dict` reads both halves of an entry with unchecked tuple macros, so the pair check becomes necessary for these objects, where storage entries could skip it. I turn the existing loop into `checked_pairs`, which takes ownership of the list and serves both routes. An `items()` that yields two-element lists is then refused by `check_pair`, exactly as it already is for a mapping that is no dict.

Failures follow the function's existing convention of a null result with the Python error set. If `items()` raises, `call_one_arg` returns null, `list_own_items` passes on the empty reference, and `checked_pairs` returns null without touching the error. The same holds when iterating over the result raises halfway through. If the lookup on the class fails, `find_own_items` returns false and the error of that lookup stays in place.

Some subclasses do see a difference beyond order and values. One that sets `items` to something that cannot be called, or whose `items` requires further arguments, converts today and will fail with the error of the call. I accept this, because an ordinary `items()` call on such an object fails in Python as well. Quietly returning to the storage would bring back the very mismatch that I want to remove.

The check against `collections.abc.Mapping` keeps its logic and its cast error and only moves into `check_mapping`, which returns a bool. Dict subclasses still do not go through it, since `PyDict_Check` already settles that they are mappings. With the pieces separated, `mapping_items` reads as a short choice between three sources: an exact dict, a mapping that is no dict, and a dict subclass. The comments that describe who skips the pair check have to follow that split, and the file's opening comment should state the rule.

Tests should pin down the reordered `OrderedDict`, a subclass with computed entries, an `items()` written as a generator, one that raises, and one that yields lists in place of tuples. On the unchanged side, they should cover a plain dict, a `defaultdict`, a mapping proxy, and a dict with attribute access that holds a key named "items". That last case guards the decision to look at the class. A subclass of `OrderedDict` with the same attribute trick is worth adding, because it exercises the call through the class.

@@ -2,12 +2,14 @@
  * Turns Python strings, numbers, sequences, pairs and mappings into C++ values. Each converter
  * fills `out` on success, and otherwise returns false with a Python error set; only the `match`
  * form clears it. The `detail` functions do the type checks for the `Seq`, `Pair` and `Dict`
- * templates, which then convert the items one by one.
+ * templates, which then convert the items one by one. A dict subclass with an `items()` of its own
+ * is read through it, as a mapping that is no dict is.
  */
 #include "python/args/elementary.hpp"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "python/frame/arguments.hpp"
 #include "python/frame/into_python.hpp"
@@ -128,11 +130,40 @@
 // collections.abc.Mapping, taken once.
 frame::OnceCell<PyObject> mapping_class;
 
-}  // namespace
-
-PyObject* mapping_items(PyObject* object) {
-  // A dict's items are built by the interpreter as pairs, so they skip the check made below.
-  if (PyDict_Check(object)) return PyDict_Items(object);
+// The `items` method of the class `dict` itself, taken once.
+frame::OnceCell<PyObject> dict_items_method;
+
+// Looks for an `items` that the class of `dict`, an instance of a dict subclass, has in place of
+// the inherited one. Sets `method` to it, or leaves `method` empty when the class only inherits;
+// false with the error set when a lookup fails.
+bool find_own_items(PyObject* dict, frame::PyRef& method) {
+  PyObject* inherited = dict_items_method.get_or_build(
+      [] {
+        return frame::python_code::get_attr_string(reinterpret_cast<PyObject*>(&PyDict_Type), "items");
+      },
+      [] { return std::string("dict.items asked for while it is taken"); });
+  if (inherited == nullptr) return false;
+  // The class is asked and not the object: a dict that shows its keys as attributes may answer
+  // `items` with a stored value.
+  frame::PyRef found = frame::PyRef::steal(
+      frame::python_code::get_attr_string(reinterpret_cast<PyObject*>(Py_TYPE(dict)), "items"));
+  if (!found) return false;
+  // Looked up on a class, a built-in method is the same object for every class that inherits it.
+  if (found.get() != inherited) method = std::move(found);
+  return true;
+}
+
+// What `method` (from `find_own_items`) gives for `dict`, as a new list; empty with the error set
+// when the call fails or its result cannot be iterated to the end.
+frame::PyRef list_own_items(PyObject* dict, PyObject* method) {
+  frame::PyRef entries = frame::PyRef::steal(frame::python_code::call_one_arg(method, dict));
+  if (!entries) return entries;
+  // The result may be a view, a generator or a list that the object keeps: the copy is ours alone.
+  return frame::PyRef::steal(frame::into_python([&] { return PySequence_List(entries.get()); }));
+}
+
+// Refuses an object, known to be no dict, that is no instance of collections.abc.Mapping.
+bool check_mapping(PyObject* object) {
   PyObject* mapping = mapping_class.get_or_build(
       [] {
         frame::PyRef module =
@@ -140,17 +171,22 @@
         return module ? frame::python_code::get_attr_string(module.get(), "Mapping") : nullptr;
       },
       [] { return std::string("collections.abc.Mapping asked for while it is taken"); });
-  if (mapping == nullptr) return nullptr;
+  if (mapping == nullptr) return false;
   const int is_mapping = frame::python_code::is_instance(object, mapping);
   // A negative answer means the instance check itself raised, and that error is kept; only a plain
   // "no" gets the cast error.
   if (is_mapping <= 0) {
     if (is_mapping == 0) frame::set_cast_error(object, "Mapping");
-    return nullptr;
-  }
-  frame::PyRef items = frame::PyRef::steal(frame::python_code::mapping_items(object));
+    return false;
+  }
+  return true;
+}
+
+// Hands over `items`, a new list that a mapping's `items()` filled, when its entries are pairs;
+// null with the error set otherwise. An empty `items` stands for a failure whose error is set.
+PyObject* checked_pairs(frame::PyRef items) {
   if (!items) return nullptr;
-  // The items of a mapping that is no dict come from its own code: each must be a pair.
+  // The entries come from the mapping's own code, which may give anything: each must be a pair.
   const Py_ssize_t count = PyList_GET_SIZE(items.get());
   // `Dict` reads both halves of each entry with unchecked tuple macros, so a wrong shape must be
   // caught before the list is handed over.
@@ -160,5 +196,23 @@
   return items.release();
 }
 
+}  // namespace
+
+PyObject* mapping_items(PyObject* object) {
+  // The interpreter builds the entries of a dict's storage as pairs, so they skip the pair check.
+  if (PyDict_CheckExact(object)) return PyDict_Items(object);
+  if (!PyDict_Check(object)) {
+    if (!check_mapping(object)) return nullptr;
+    return checked_pairs(frame::PyRef::steal(frame::python_code::mapping_items(object)));
+  }
+  // The storage of a dict subclass is not always what the object shows: an OrderedDict keeps its
+  // order beside it, and another class may compute its entries. A class with an `items` of its own
+  // is asked through it; one that only inherits is read from the storage like a dict.
+  frame::PyRef method;
+  if (!find_own_items(object, method)) return nullptr;
+  if (!method) return PyDict_Items(object);
+  return checked_pairs(list_own_items(object, method.get()));
+}
+
 }  // namespace detail
 }  // namespace tessaro_python::args
